The operation page tests check a single shown message by spelling out its count, text and icon by hand at six places. Three of those places also assemble the same text from a failure line, a file path and a reason. The repetition hides what each test is about, and a miscounted message ends the test before its later file and grid checks run. State each of these checks once per place, as one expectation that still covers count, text and icon. A failure should still point at the test's own line and say what was shown instead.

Six places in these tests ask the same question: did the click show exactly one message, with this text and this icon? Each of them answers it with the same three statements. An `ASSERT_EQ` on `dialogs.messages.size()` comes first, then an `EXPECT_EQ` on `dialogs.messages[0].text`, then one on `dialogs.messages[0].icon`. Only the expected text and the icon vary, so most of what a reader sees is indexing into the list of scripted dialogs.

Three of the six places carry a second repetition. The read-only worksheet, the CSV path in a missing folder and the CSV output on a full disk all expect a text made of a message constant, a newline, the file's path and a newline with the reason. Each spells out that concatenation with `QString::fromStdString` and a `QStringLiteral` that begins with the newline. The layout of the text is therefore written down three times, and the full-disk test needs four lines for that one comparison.

There is also a small weakness in the behaviour of the checks. The size check has to be fatal today, because the next statement reads element 0 of the list. A wrong count therefore leaves the test body at once. In the read-only test that skips the comparison of the worksheet with `original` and the comparison of the grid's places, which are exactly the facts one wants to know when the message is missing.

I want one predicate in the fixture, `onlyMessage`, which takes the expected text and icon and returns a `::testing::AssertionResult`. The obvious alternative is a void helper that holds the three existing macros. I decide against it because GoogleTest then reports the helper's line for every failure, so each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, and so does the reported line.

The result has to explain itself, because a bare `EXPECT_TRUE` on a boolean would lose the values that `EXPECT_EQ` prints now. For a wrong count the predicate gives the number of messages and their texts, joined from `messages()`. For a single message that differs, it names the text, the icon or both, each next to what was expected. Icons are printed as integers, since I do not want to rely on `MessageIcon` having a printer. The enumerator names are close at hand in the test, so a number is enough.

The second helper, `fileFailure`, builds the three-line text from the constant, an `fs::path` and the reason. It goes through `q` for both the constant and the reason, as the fixture's `button` already does for Japanese labels. The newline before the reason moves into the helper, so the reasons at the call sites are plain sentences. I keep this apart from `onlyMessage`, because the other three places expect just a constant and have no file to name.

Take the no-selection test with the label `+10dB`, and suppose the click shows nothing. Under the present lines, `ASSERT_EQ` fails with a size of 0 against 1 and the test returns, so the labels after it are never clicked. Under the new lines, `onlyMessage` returns a failure that starts with "0 messages instead of one", `EXPECT_TRUE` records it together with the label, and the loop goes on to the next button. If one message with the right text appears but with the `Error` icon, both forms fail without ending the test, and the new one reports only the icon.

For the text, take a CSV path of `/tmp/t/missing folder/site.csv`. The present expression gives the `kCsvFailed` text, then that path on a second line, then ファイルまたはフォルダが見つかりません。 on a third. `fileFailure` given `kCsvFailed`, the path and the same sentence produces the same three lines. The comparison is still equality on the whole string, so a missing path or an altered reason fails as it does now.

Turning a fatal check into a non-fatal one needs care, since the fatal form protected the indexing. In the new shape the only access to element 0 for these six checks is inside `onlyMessage`, after it has returned for any other count. What follows at the call sites does not index the list: it clears the messages, reads a file or compares place names. Continuing is therefore safe, and a wrong count still fails the test.

The lists must also mean the same thing at each place. `onlyMessage` looks at everything in `dialogs.messages`, just as the size check does, so it depends on the list having been cleared beforehand in the same way. The places that clear it before the click keep doing so. I do not let the predicate clear the list itself, because a check that changes the fixture's state would be a surprise to whoever writes the next test.

I leave alone the checks that compare `messages()` with a `QStringList`, and those that look at the buttons of a question. They ask something different: the former say nothing about the icon, and the latter care about `MessageButtons::YesNo`. Folding them in would need optional arguments, or would add expectations about icons that I would first have to check against the panel.

No new test case is needed, since the six existing places exercise both helpers, with both the `Warning` and the `Error` icon. What they must keep pinning is the exact count of one, the full text and the icon at every place, and the label in the output of the looped check. To be sure that the predicate can fail, it is worth temporarily swapping an icon at one call site and reading the output. The includes stay as they are, because `fs::path`, `QString` and the GoogleTest types are already in use here.

@@ -132,6 +132,27 @@
         return test::channelText(worksheet().line(place, BlockRow::Level), channel);
     }
     QStringList messages() const { return dialogs.texts(); }
+    // Whether exactly one message has been shown since the list was last cleared, with this text
+    // and this icon; a failure says what was shown instead. Used inside EXPECT_TRUE, so that the
+    // failure is reported at the test's own line.
+    ::testing::AssertionResult onlyMessage(const QString& text, MessageIcon icon) const {
+        if (dialogs.messages.size() != 1u)
+            return ::testing::AssertionFailure()
+                   << dialogs.messages.size() << " messages instead of one: " << messages().join(" | ").toStdString();
+        const auto& shown = dialogs.messages[0];
+        if (shown.text == text && shown.icon == icon) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        if (shown.text != text)
+            wrong << "text \"" << shown.text.toStdString() << "\" instead of \"" << text.toStdString() << "\" ";
+        if (shown.icon != icon)
+            wrong << "icon " << static_cast<int>(shown.icon) << " instead of " << static_cast<int>(icon);
+        return wrong;
+    }
+    // The text of a message about a file that could not be written: what failed, the file's path
+    // and the reason, each on its own line.
+    static QString fileFailure(const char* what, const fs::path& file, const char* reason) {
+        return q(what) + "\n" + QString::fromStdString(file.string()) + "\n" + q(reason);
+    }
 
     test::TempDir dir;
     AppSession session;
@@ -147,9 +168,7 @@
         dialogs.messages.clear();
         select({});
         button(panel->offsetPage(), label)->click();
-        ASSERT_EQ(dialogs.messages.size(), 1u) << label;
-        EXPECT_EQ(dialogs.messages[0].text, q(kNoOffsetRows));
-        EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning);
+        EXPECT_TRUE(onlyMessage(q(kNoOffsetRows), MessageIcon::Warning)) << label;
     }
     EXPECT_EQ(test::readFile(session.locations.worksheet()), original);
 }
@@ -255,9 +274,7 @@
 
     // P2 is already first, so a second UP only warns.
     button(panel->rowPage(), "UP")->click();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, q(kFirstCannotMoveUp));
-    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning);
+    EXPECT_TRUE(onlyMessage(q(kFirstCannotMoveUp), MessageIcon::Warning));
 
     dialogs.messages.clear();
     // All six of P5's rows are moved to No 1; its highlight goes from row 26 to row 2, still the
@@ -287,9 +304,7 @@
     dialogs.messages.clear();
     panel->rowPage()->moveEdit()->clear();
     button(panel->rowPage(), "移動")->click();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, q(kNoTargetRow));
-    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning);
+    EXPECT_TRUE(onlyMessage(q(kNoTargetRow), MessageIcon::Warning));
     EXPECT_EQ(placeNames(), (std::vector<std::string>{"P2", "P5", "P1", "P3", "P4"}));
 }
 
@@ -362,11 +377,9 @@
     test::makeReadOnly(session.locations.worksheet());  // the worksheet cannot be rewritten
     select({6});
     button(panel->rowPage(), "UP")->click();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, q(kWorksheetNotSaved) + "\n" +
-                                            QString::fromStdString(session.locations.worksheet().string()) +
-                                            QStringLiteral("\nアクセスが拒否されました。"));
-    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
+    EXPECT_TRUE(onlyMessage(
+        fileFailure(kWorksheetNotSaved, session.locations.worksheet(), "アクセスが拒否されました。"),
+        MessageIcon::Error));
     EXPECT_EQ(test::readFile(session.locations.worksheet()), original);
     EXPECT_EQ(gridPlaces(), (std::vector<std::string>{"1 P1", "2 P2", "3 P3", "4 P4", "5 P5"}));
 
@@ -405,10 +418,8 @@
     const fs::path bad = dir / "missing folder" / "site.csv";
     dialogs.paths = {QString::fromStdString(bad.string())};
     button(panel->otherPage(), "CSV出力")->click();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, q(kCsvFailed) + "\n" + QString::fromStdString(bad.string()) +
-                                            QStringLiteral("\nファイルまたはフォルダが見つかりません。"));
-    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
+    EXPECT_TRUE(onlyMessage(fileFailure(kCsvFailed, bad, "ファイルまたはフォルダが見つかりません。"),
+                            MessageIcon::Error));
 }
 
 TEST_F(OperationsTest, ResetAfterOffsetMoveAndDeleteBringsBackTheStateAfterReading) {
@@ -453,12 +464,10 @@
         button(panel->otherPage(), "CSV出力")->click();
     }
 
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(
-        dialogs.messages[0].text,
-        q(kCsvFailed) + "\n" + QString::fromStdString(out.string()) +
-            QStringLiteral("\nファイルが大きすぎます（ディスクの空き容量またはファイルサイズの上限を超えました）。"));
-    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
+    EXPECT_TRUE(onlyMessage(
+        fileFailure(kCsvFailed, out,
+                    "ファイルが大きすぎます（ディスクの空き容量またはファイルサイズの上限を超えました）。"),
+        MessageIcon::Error));
     // The earlier file is left intact, and no out.csv.tmp is left beside it.
     EXPECT_EQ(test::readFile(out), "earlier output");
     EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
